The clipboard codec has five kinds of entry, but some of its tests try a page and leave the other kinds out. The comment on the key count speaks of a book, a page and text, yet only the page is checked, and the entry size cap is tried with a page alone. I want the tests to cover all five kinds for the header fields, the key count, the entry cap, stated lengths that do not fit, and being read as another kind. A fault in one kind's framing would otherwise go unnoticed. The codec itself stays as it is.

The codec writes a book, a page, parts, an image and text, and all of them share one frame: a 24-byte header, a count of z-order keys with the keys, and then a package. The frame is the part that decoding has to trust first, because clipboard bytes are outside input. A test that looks at the frame of one kind says little about the others, since there are separate encode functions for a book, a page, parts and text, and each could get the kind, the id or the length wrong by itself.

Two places show the gap plainly. In the key test, the comment says that a book, a page and text carry no keys, but the single `EXPECT_EQ` under it encodes `pageFrameAt(0)` and looks at six bytes from offset 24. The claim about a book and about text has no check behind it. In the hostile test, the block for the entry cap lowers `ZrtLimits::clipboardBytes` to `page.size() - 1` and decodes only that page.

The need is therefore for one sound entry of each kind that several tests can go through. I put this into the fixture as `entryOfEachKind`, which takes the id and returns five records with a name, a kind and the bytes. The fixture is the right place because it already owns `src`, and all the entries but the text are made from what `src` holds. The name goes into `SCOPED_TRACE`, so a failure says which kind it concerns.

I choose the contents so that the keys are easy to state. The parts entry holds the rectangle and the ellipse. They are probably each the first part of their page, so both should have key 1, which the expected summary lines in the key test confirm by printing `z1` for both. The image has key 2. I leave the cell out on purpose, because the key test probably gives it another key before this point, and the expected bytes should not depend on that.

With these entries, the key count check becomes a loop. For the page, the present check expects four zero bytes and then `PK`, and the new loop expects exactly the same for the book, the page and the text. For the image it expects a count of 1 in four bytes, the key 2 in eight bytes, and then `PK`, which is 14 bytes in total. For the parts it expects a count of 2, the key 1 twice, and then `PK`, which is 22 bytes. The header's description of the format says that keys belong to parts and to an image part only, so these values follow from it.

The header itself deserves a check for every kind. I build the expected 24 bytes from the magic, the version 2 in two bytes, the kind, a zero byte, the id in four bytes and the length in eight bytes. I use the id 0x01020304, since its four bytes all differ. For a text entry the bytes at offsets 12 to 15 must then be 04 03 02 01, and any swap among them shows up. An id such as 4 has three zero bytes and would hide a swap among those three.

The same test then reads each entry as each of the five kinds. One reading in five must succeed and give back the id, and the other four must be refused with one W140 line. The codec promises to check the header's kind against the kind expected, so this is the stated behaviour. The pair I care about most is the image and the parts, because both are made by `encodeParts` and differ only in the `ClipKind` that is passed. If an image entry were accepted when parts are asked for, or the other way round, this loop would catch it.

The next group is about lengths. The header states how many bytes follow it, so an entry that is cut or extended must not decode. I cut every kind at each position from 0 to 27 bytes, which covers the header and the four bytes of the key count. I also drop the last byte and append one byte. Cuts at 24 to 27 bytes are worth having because the header is complete there and its stated length no longer fits what follows.

Cutting the bytes behind the header changes the entry and leaves the header alone, so I add the opposite case as well. The bytes stay whole, and the stated length is written one too low and one too high into the eight bytes from offset 16. If an entry has 1000 bytes, for example, its true length field says 976, and the test writes 975 and 977. Both must be refused. A comparison that looked in one direction only would let one of the two through.

All these refusals need the same three steps: clear the logger, expect no value from `decode`, and compare the whole list of reports with the single `kW140`. The hostile test already writes these steps out three times, once in the loop over the rows, once for the entry cap and once for the text cap. I would not want to write them out again for each new case, so I move them into a fixture method called `expectRefused` and let the three existing places use it too. The comparison with the whole list stays, so a second line or another code still fails.

One detail changes slightly in the loop over the rows. At present `logger.clear()` runs before `row.bytes()` is called, and with `expectRefused` the bytes are built first and the logger is cleared afterwards. The check is meant for what `decode` reports, and building the bytes probably only joins strings and zips, so I accept this. The reason for the clearing now stands beside the method instead of inside the loop.

For the entry cap I keep the value that the present comment calls the tightest cap that must refuse the entry, one byte less than its size, and apply it to each kind. The page is still among them, made from the same page of the book, so that check is not lost. The entries are all encoded before the loop starts, and `LimitScope` puts the limit back at the end of each pass, so one lowered cap never reaches another entry. I do not add a case in which the cap equals the size and decoding must succeed, because I would first have to check whether the same limit is used for anything else while the package is read.

I considered putting the new cases into the table of hostile rows instead. Five kinds with 28 cuts each would make 140 rows for the cuts alone, and the kind pairs would add another 20. Loops over the entries say the same thing more briefly and also let a sound reading stand next to the refused ones. The table remains the better home for single, specially built entries, so I leave its rows as they are.

The cost should be small. Most of the added cases should be turned down at the header, before any package is opened, and only the five sound readings have to go through a whole package. No limit, format number or message is touched, and nothing outside the tests has to follow. What the tests pin down afterwards is that the frame holds for all five kinds: its header fields, its key count, its length check, its kind check and its size cap.

@@ -1,5 +1,6 @@
 // The clipboard's own bytes: every kind comes back as it went in, with the
-// id of what was copied; hostile bytes give no content and one log line.
+// id of what was copied, and is framed alike; hostile bytes give no content
+// and one log line.
 #include "zarto/io/zrt/ClipboardCodec.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +99,33 @@
         EXPECT_TRUE(logger.reports().empty());
         return d.value_or(ClipboardCodec::Decoded{});
     }
+
+    // For bytes that must be turned down: no content, and just the one report. Reports pile up in
+    // the logger, so those of earlier decodes are dropped first.
+    void expectRefused(const std::string& bytes, ClipKind kind) {
+        logger.clear();
+        EXPECT_FALSE(ClipboardCodec::decode(bytes, kind, src.factory).has_value());
+        EXPECT_EQ(std::vector<Report>{kW140}, logger.reports());
+    }
+
+    struct Entry {
+        const char* name;
+        ClipKind kind;
+        std::string bytes;
+    };
+    // One sound entry of each kind, all with the same id. The two parts have key 1, each on its
+    // own page, and the image has key 2.
+    std::vector<Entry> entryOfEachKind(int32_t oid) {
+        auto packet = makeRef<TokenPacket>();
+        packet->add(makeRef<TextToken>(u"ab"));
+        return {
+            {"book", ClipKind::book, *ClipboardCodec::encodeBook(*src.book, oid)},
+            {"page", ClipKind::page, *ClipboardCodec::encodePage(src.book->pageFrameAt(0), oid)},
+            {"parts", ClipKind::parts, *ClipboardCodec::encodeParts({src.rect, src.ellipse}, ClipKind::parts, oid)},
+            {"image", ClipKind::image, *ClipboardCodec::encodeParts({src.image}, ClipKind::image, oid)},
+            {"text", ClipKind::text, *ClipboardCodec::encodeText(*packet, oid)},
+        };
+    }
 };
 
 TEST_F(ClipboardCodecTest, EveryKindComesBackAsItWentInWithTheCopiedId) {
@@ -216,8 +244,16 @@
         return out;
     };
     EXPECT_EQ(want, taken(decodeOk(bytes, ClipKind::parts)));
-    // A book, a page and text carry no keys: a count of 0.
-    EXPECT_EQ(std::string("\0\0\0\0PK", 6), ClipboardCodec::encodePage(src.book->pageFrameAt(0), 1)->substr(24, 6));
+    // A book, a page and text carry no keys: a count of 0. Parts and an image carry one for each
+    // part.
+    for (const Entry& e : entryOfEachKind(1)) {
+        SCOPED_TRACE(e.name);
+        std::string front = le(0, 4);
+        if (e.kind == ClipKind::parts) front = le(2, 4) + le(1, 8) + le(1, 8);
+        if (e.kind == ClipKind::image) front = le(1, 4) + le(2, 8);
+        front += "PK";
+        EXPECT_EQ(front, e.bytes.substr(24, front.size()));
+    }
 
     // The first version: the package right behind the header. Its parts
     // have no keys, so a paste puts them on top.
@@ -245,6 +281,50 @@
     LimitScope(size_t& l, size_t v) : limit(l), saved(l) { l = v; }
     ~LimitScope() { limit = saved; }
 };
+
+TEST_F(ClipboardCodecTest, EveryKindStatesItselfInTheHeaderAndIsReadAsNoOther) {
+    // Four different bytes, so that a swap of any two of them would show.
+    constexpr int32_t oid = 0x01020304;
+    const std::vector<Entry> entries = entryOfEachKind(oid);
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(e.name);
+        const std::string header = std::string(ClipboardCodec::magic) + le(2, 2) +
+                                   le(static_cast<uint8_t>(e.kind), 1) + le(0, 1) + le(oid, 4) +
+                                   le(e.bytes.size() - ClipboardCodec::headerBytes, 8);
+        EXPECT_EQ(header, e.bytes.substr(0, ClipboardCodec::headerBytes));
+        for (const Entry& other : entries) {
+            SCOPED_TRACE(std::string("read as ") + other.name);
+            if (other.kind == e.kind) {
+                // The refusals before this one have left their reports.
+                logger.clear();
+                EXPECT_EQ(oid, decodeOk(e.bytes, e.kind).sourceOid);
+            } else {
+                expectRefused(e.bytes, other.kind);
+            }
+        }
+    }
+}
+
+TEST_F(ClipboardCodecTest, EveryKindIsRefusedWhenItsLengthDoesNotFit) {
+    for (const Entry& e : entryOfEachKind(1)) {
+        SCOPED_TRACE(e.name);
+        // Each cut through the header and through the key count behind it.
+        for (size_t n = 0; n < ClipboardCodec::headerBytes + 4; ++n) {
+            SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+            expectRefused(e.bytes.substr(0, n), e.kind);
+        }
+        expectRefused(e.bytes.substr(0, e.bytes.size() - 1), e.kind);
+        expectRefused(e.bytes + "x", e.kind);
+        // The bytes whole, but the length in the header one too low and one too high.
+        const uint64_t length = e.bytes.size() - ClipboardCodec::headerBytes;
+        for (uint64_t stated : {length - 1, length + 1}) {
+            SCOPED_TRACE("stated length " + std::to_string(stated));
+            std::string b = e.bytes;
+            b.replace(16, 8, le(stated, 8));
+            expectRefused(b, e.kind);
+        }
+    }
+}
 
 TEST_F(ClipboardCodecTest, HostileBytesGiveNoContentAndOneLine) {
     const std::string page = *ClipboardCodec::encodePage(src.book->pageFrameAt(0), 1);
@@ -361,19 +441,13 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Reports pile up in the logger, so without this each row would also see those of the rows
-        // before it.
-        logger.clear();
-        EXPECT_FALSE(ClipboardCodec::decode(row.bytes(), row.kind, src.factory).has_value());
-        EXPECT_EQ(std::vector<Report>{kW140}, logger.reports());
-    }
-    {
-        SCOPED_TRACE("over the entry cap");
+        expectRefused(row.bytes(), row.kind);
+    }
+    for (const Entry& e : entryOfEachKind(1)) {
+        SCOPED_TRACE(std::string("over the entry cap: ") + e.name);
         // One byte less than the entry has, the tightest cap that must refuse it.
-        LimitScope cap(ZrtLimits::clipboardBytes, page.size() - 1);
-        logger.clear();
-        EXPECT_FALSE(ClipboardCodec::decode(page, ClipKind::page, src.factory).has_value());
-        EXPECT_EQ(std::vector<Report>{kW140}, logger.reports());
+        LimitScope cap(ZrtLimits::clipboardBytes, e.bytes.size() - 1);
+        expectRefused(e.bytes, e.kind);
     }
     {
         SCOPED_TRACE("text over the text cap");
@@ -383,9 +457,7 @@
         // against a cap of five.
         const std::string text = *ClipboardCodec::encodeText(*packet, 1);
         LimitScope cap(ZrtLimits::clipboardTextUnits, 5);
-        logger.clear();
-        EXPECT_FALSE(ClipboardCodec::decode(text, ClipKind::text, src.factory).has_value());
-        EXPECT_EQ(std::vector<Report>{kW140}, logger.reports());
+        expectRefused(text, ClipKind::text);
     }
 }
 
